The drag-and-drop tests check dragging an item out of a bar and dropping data on a bar as two separate halves. In the drag-out tests the effect of the drop is a value picked in advance, so nothing shows that two bars can work together.

Please cover an item dragged from one bar to another. The receiving host should get the item's text, and the host of the bar it came from should learn whether it was copied, moved, refused, or carried away again without a drop. Existing checks must stay as they are.

The opening comment of this test file names its subjects: the drag text, dragging an item out with the platform's drag loop replaced by a recorder, and drops of any kind of data on the bar. The first two concern the bar a drag starts from, and the third concerns the bar it ends on. What is missing is the connection between them, which is what a user sees when an item goes from one bar to another.

The cause lies in the recorder inside DragBar. Its hook counts the drag, stores the text and the allowed actions, and then returns result, a member that the comment describes as what the drag loop reports back and that a test may change before it starts a drag. The drag data therefore goes nowhere, and the reported effect is the test's own choice, never the answer of a receiving widget.

A concrete case shows the gap. Suppose a host offers copy and move, and a second bar would take the drop with Shift held, as a move. With the present hook, the source bar is told whatever result holds, so a test that leaves CopyAction there sees OLECompleteDrag(1), although the receiving bar would have answered with MoveAction. If the receiving host sets Effect to 0, the source still hears 1. No disagreement between the two sides can surface this way.

What I want is a drag loop that can visit another bar while the data is alive. I give DragBar an optional std::function member, carry, which receives the QMimeData and the offered actions and returns the effect of the drop. The hook calls carry when it is set and falls back to result when it is empty. A test that leaves carry alone gets exactly the value it gets now, because the counting and storing above the return do not change.

I consider assigning a fresh execDrag in the new tests instead, since it is a plain replaceable function. That would throw away the recording that DragBar exists for, and each new test would have to repeat the counter and the stored actions. Running the real QDrag loop is no better: it depends on the platform plugin and on real pointer input, which is why a recorder is there at all. Extending the recorder keeps one hook and one set of recorded facts.

Timing matters here. The drag data belongs to the QDrag that the hook receives, so the visit to the second bar has to happen inside the hook, before it returns. Sending the events afterwards from the test body would need a copy of the data, and that would no longer prove that the very object filled by StartDrag reaches the other host. Calling carry with drag.mimeData() avoids the question of lifetime altogether.

The answer of the receiving bar has to be turned into the effect a drag loop would report. A small helper, Send, delivers a QDropEvent to a bar and returns the event's dropAction when it is accepted, and IgnoreAction otherwise. It takes the base class by rvalue reference, so enter and move events, which derive from QDropEvent, can be built in place. Checking isAccepted first is necessary, because an event that was refused may still hold the action it was created with.

For the main test I use a source bar whose current item 2 has the caption Inbox and the tag mail:42, and I press item 1 instead. The control's documentation says the current item is carried, so this also keeps the pressed item and the carried item apart. The receiving host should read OUTLOOK_BM, Inbox and mail:42 joined by CR LF. The source's OLEStartDrag handler widens the effects to copy and move, because a starting value of 1 would leave Shift nothing to choose.

The sequence on the receiving side is an enter at (50, 48), a move at (60, 120) and a drop at the same point. EventLog writes these with the effect first and the state last, so I expect OLEDragOver(3,1,0,50,48,0), then OLEDragOver(3,1,0,60,120,2), then the drop line. The 3 is the pair of offered effects, and the 1 after it is the left button still held. Comparing the complete list also rules out a stray or repeated event on the target.

Three cases cover the drop. Without a modifier the target logs OLEDragDrop(1,0,0,60,120), and the source should complete with 1. With Shift it logs OLEDragDrop(2,0,1,60,120), and the source completes with 2. In the third case Shift is held again, but the receiving host sets Effect to 0, so the source completes with 0. Under the present hook all three would end in the preset result, whatever the target did.

The refused case depends on the order of connections. EventLog is attached to the target before the handler that changes Effect, and directly connected slots run in the order they were connected, so the log holds the effect as it arrives, which is 2, and not the 0 the handler leaves. I say so in a comment on the case's field, because otherwise a reader could take the 2 in the refused case for a mistake.

A drag that passes over a bar and goes on elsewhere is the other way a visit can end. A separate test sends an enter and then a QDragLeaveEvent, and returns IgnoreAction, as a drag loop does when nothing takes the data. The target should report the states 0 and 1, with the dragged text readable both times, since a leave passes on the data that entered while it still lives. The source should finish with OLECompleteDrag(0).

I keep the target a different widget from the source in both tests. Dropping an item back on its own bar would deliver drag events while that bar is still inside its mouse handler, and how it treats that probably deserves its own look before anything is pinned down. With two bars, each has its own state, so the expectations rest only on the documented events and effects.

The existing tests stay as they are, including those that build their drag events by hand, because they look at isAccepted and dropAction separately and Send merges the two. Around the change, the DragBar comment has to say that result counts only while carry is empty, the opening comment gains the new subject, and functional is included for std::function. All of this concerns test code alone, so no caller of the control notices anything.

@@ -1,6 +1,7 @@
 // Drag and drop: the drag text of the current item with Allow_OLE on and
 // off, dragging an item out of the real widget (the platform's drag loop
-// replaced by a recorder), and drops of any kind of data on the bar.
+// replaced by a recorder), drops of any kind of data on the bar, and an item
+// dragged from one bar to another.
 #include "InputSupport.h"
 
 #include <lumeth/MemoryPropertyBag.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace lumeth::test {
@@ -88,8 +90,11 @@
 
 // A bar whose drags are recorded instead of run by the platform.
 struct DragBar {
-    // result is what the recorded drag loop reports back. A test can change it before it starts a
-    // drag.
+    // When set, takes the dragged data to its destination inside the recorded drag loop, while the
+    // data is alive, and returns the effect of the drop there.
+    std::function<Qt::DropAction(QMimeData* data, Qt::DropActions offered)> carry;
+    // result is what the recorded drag loop reports back while carry is empty. A test can change
+    // it before it starts a drag.
     Bar bar = ItemsBar(100, 400, {4, 1});
     int drags = 0;
     QString text;
@@ -104,7 +109,7 @@
             ++drags;
             text = drag.mimeData()->text();
             allowed = actions;
-            return result;
+            return carry ? carry(drag.mimeData(), actions) : result;
         };
     }
 };
@@ -210,6 +215,14 @@
     EXPECT_EQ(b.drags, 0);
     for (const QString& line : events.lines)
         EXPECT_FALSE(line.startsWith(u"OLE")) << line.toStdString();
+}
+
+// Sends an enter, move or drop to the bar. Returns the action it was accepted with, or
+// IgnoreAction when it was refused, as a drag loop would report it.
+Qt::DropAction Send(Bar& bar, QDropEvent&& event)
+{
+    QApplication::sendEvent(bar.control.get(), &event);
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
 }
 
 // Mime data of every kind a drop may bring.
@@ -364,5 +377,92 @@
     EXPECT_EQ(seen[3], nullptr);
 }
 
+struct TransferCase {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;  // held at the drop
+    bool refused;                     // whether the receiving host sets Effect to 0
+    // The drop as the receiving bar raises it, before its host changes the effect.
+    const char* dropped;
+    int completed;  // what OLECompleteDrag reports on the bar dragged from
+};
+
+class BarToBar : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(BarToBar, DropReachesOneHostAndItsEffectTheOther)
+{
+    const TransferCase& c = GetParam();
+    DragBar source;
+    source.bar->setAllow_OLE(true);
+    source.bar->setMenuItemCur(2);
+    source.bar->setMenuItemCaption(QStringLiteral("Inbox"));
+    source.bar->setMenuItemTag(QStringLiteral("mail:42"));
+    EventLog departures(*source.bar);
+    // Copy alone would leave Shift nothing to choose.
+    QObject::connect(source.bar.control.get(), &Navrix_Control::OLEStartDrag, source.bar.control.get(),
+                     [](QMimeData*, int& effects) { effects = int(Qt::CopyAction | Qt::MoveAction); });
+
+    Bar target = ItemsBar(100, 400, {3, 2});
+    // Connected before the handler below, so it logs the effect that the handler receives.
+    EventLog arrivals(*target);
+    QString received;
+    QObject::connect(target.control.get(), &Navrix_Control::OLEDragDrop, target.control.get(),
+                     [&](QMimeData* data, int& effect, qint16&, qint16&, float&, float&) {
+                         received = data->text();
+                         if (c.refused)
+                             effect = 0;
+                     });
+    source.carry = [&](QMimeData* data, Qt::DropActions offered) {
+        Send(target, QDragEnterEvent(QPoint(50, 48), offered, data, Qt::LeftButton, Qt::NoModifier));
+        Send(target, QDragMoveEvent(QPoint(60, 120), offered, data, Qt::LeftButton, Qt::NoModifier));
+        return Send(target, QDropEvent(QPointF(60, 120), offered, data, Qt::NoButton, c.modifiers));
+    };
+
+    // Item 1 is pressed, but the current item 2 is carried.
+    Press(*source.bar, QPointF(50, 48));
+    Move(*source.bar, QPointF(50, 80), Qt::LeftButton);
+    EXPECT_EQ(source.drags, 1);
+    EXPECT_EQ(received, QStringLiteral("OUTLOOK_BM") + kCrLf + QStringLiteral("Inbox") + kCrLf + QStringLiteral("mail:42"));
+    EXPECT_EQ(arrivals.lines,
+              (QStringList{"OLEDragOver(3,1,0,50,48,0)", "OLEDragOver(3,1,0,60,120,2)", c.dropped}));
+    EXPECT_EQ(departures.Clicks(),
+              (QStringList{"OLEStartDrag(1)", QStringLiteral("OLECompleteDrag(%1)").arg(c.completed)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drag, BarToBar,
+    ::testing::Values(TransferCase{"Copied", Qt::NoModifier, false, "OLEDragDrop(1,0,0,60,120)", 1},
+                      TransferCase{"Moved", Qt::ShiftModifier, false, "OLEDragDrop(2,0,1,60,120)", 2},
+                      TransferCase{"Refused", Qt::ShiftModifier, true, "OLEDragDrop(2,0,1,60,120)", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The drag passes over another bar and ends elsewhere, where nothing takes it.
+TEST(DragSource, LeavingAnotherBarWithoutADropCompletesWithNoEffect)
+{
+    DragBar source;
+    source.bar->setAllow_OLE(true);
+    EventLog departures(*source.bar);
+    Bar target(100, 300);
+    QStringList texts;
+    QList<qint16> states;
+    QObject::connect(target.control.get(), &Navrix_Control::OLEDragOver, target.control.get(),
+                     [&](QMimeData* data, int&, qint16&, qint16&, float&, float&, qint16& state) {
+                         texts.append(data ? data->text() : QString());
+                         states.append(state);
+                     });
+    source.carry = [&](QMimeData* data, Qt::DropActions offered) {
+        Send(target, QDragEnterEvent(QPoint(50, 100), offered, data, Qt::LeftButton, Qt::NoModifier));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target.control.get(), &leave);
+        return Qt::IgnoreAction;
+    };
+    Press(*source.bar, QPointF(50, 48));
+    Move(*source.bar, QPointF(50, 80), Qt::LeftButton);
+    EXPECT_EQ(states, (QList<qint16>{0, 1}));
+    // The data is still alive at the leave, so its text can be read there too.
+    EXPECT_TRUE(source.text.startsWith(u"OUTLOOK_BM"));
+    EXPECT_EQ(texts, (QStringList{source.text, source.text}));
+    EXPECT_EQ(departures.Clicks(), (QStringList{"OLEStartDrag(1)", "OLECompleteDrag(0)"}));
+}
+
 }  // namespace
 }  // namespace lumeth::test
